When a check in the VectorScene tests fails, the output often does not say what went wrong. Colours and primitive kinds have no readable form. A refused page with the wrong message is reported without the expected reason or which case it was. A line with too few points makes the test read past the end of its points instead of stopping. Failures should show colours and kinds in words and numbers, identify the refusal or reordering case, and stop cleanly on a short line. What the tests require of the scene must not be loosened.

These tests compare VectorColor and VectorPrimitive::Kind values directly, and both types come from a header that gives them no text form. VectorColor has a defaulted operator==, so the comparison compiles, but googletest has nothing to print it with. It then falls back to a raw form, typically a dump of the object's bytes. A failed colour check therefore shows two rows of hexadecimal instead of two colours, and a failed comparison of primitive orders shows the kinds in the same way.

The refusal test has a different weakness. It searches error for c.reason and compares the result with std::string::npos. When the text is missing, googletest reports that npos equals npos, and the streamed message adds only the error itself. The expected text and the page that was fed in do not appear. The cases are told apart only by a comment that lists them in order, so a reader has to match the error against the table by hand.

The most serious weakness is in the check of the dashed line. The number of points is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads line.points[2].y. If the line ever came back with two points, that access would be past the end of the vector, which is undefined behaviour. The process could crash there, and the useful message about the point count might be lost in the noise.

I fix that last one by making the size check fatal. With three points nothing changes. With two points, the present lines record 2 against 3 and then read a third point that does not exist. With ASSERT_EQ the test reports 2 against 3 and returns before the access. The other checks on the line are skipped in that case, which is acceptable, because a line with the wrong number of points has already failed in a way that needs fixing first.

For the two types I add PrintTo overloads, which is the hook googletest offers for this purpose. Streaming extra text onto each assertion would also work, but it would have to be repeated at each comparison, and it would do little for a vector of kinds. With PrintTo, googletest prints the elements of a std::vector through the same function, so a comparison of orders becomes readable without further work.

The place of these functions matters. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. If I put the overloads beside the other helpers in the unnamed namespace, they would compile and silently have no effect. So they go directly into vorn::platform. I declare them static, so that another test file that defines the same functions does not clash with them at link time.

A colour prints as its three parts, so VectorColor{0.5, 0, 1} reads rgb(0.5, 0, 1). The stream's default precision applies, so two colours that differ only in a late decimal place would look the same in the output. The comparison itself stays exact, and I accept that limit for the sake of short messages. A kind prints as its enumerator name. A value outside the three enumerators prints as a number, so that a corrupted kind still shows up.

In the first test, the present lines check that there are 4 primitives and then check the kind of entries 0, 2 and 3 one at a time. None of those checks names entry 1. If the line were split in two, the count check would report 5 against 4 and say nothing about which primitive is extra. I would rather compare the whole list of kinds once, up front. That same input then prints Triangle, Triangle, Line, Line, Point against the expected Triangle, Triangle, Line, Point.

This single comparison replaces the count check and the three separate kind checks. It loosens none of them, because two vectors are equal only if their lengths and all their elements agree. It also requires entry 1 to be a triangle, which follows from the header: ST is one of the procedures of the page, and a triangle's colour is interpolated between its corners. It stays fatal, because the rest of the test indexes into the list and reads the member that fits each kind.

The reordering test already builds such a list of kinds in a loop of its own, so a small helper, Kinds, can serve both tests. There, the line "50 0 LS\n60 0 LE\n" is expected to give Triangle, Triangle, Line. If the line stayed where it was, the output would now read Triangle, Line, Triangle instead of raw values. I also put c.line into a SCOPED_TRACE, because at present the ASSERT_TRUE on the scene prints only error and does not say which line was being tried.

For the refusals I give each case a short name and trace it, which makes the comment about their order unnecessary. The search itself becomes testing::IsSubstring through EXPECT_PRED_FORMAT2. It tests the same condition, but on failure it prints both strings. Take the page with "1 2 T\n": if the message lost its operand count, the present check would print only that message, whereas the new one prints it together with the expected "\"T\" with 2 operands" and the name of the case. Since c.reason is a const char* and error is a std::string, the std::string overload is chosen. I leave the page on the EXPECT_FALSE message, because the full text is most useful when a page is wrongly accepted.

None of this asks anything of the parser that the tests do not already ask, apart from the kind of entry 1, and the pages and expected reasons stay as they are. The only new include is <ostream>, which the two printing functions need. There is no separate test to write for the printing, since it only matters when a check fails. A simple way to confirm it is to break one expected value locally for a moment and read the output.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorn::platform {
+
+// What a failed check shows for a colour or a kind. Googletest looks for PrintTo in the namespace
+// of the type and would not find it in the unnamed one below; static keeps both to this file.
+static void PrintTo(const VectorColor& color, std::ostream* out) {
+    *out << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+static void PrintTo(VectorPrimitive::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case VectorPrimitive::Kind::Triangle:
+        *out << "Triangle";
+        return;
+    case VectorPrimitive::Kind::Line:
+        *out << "Line";
+        return;
+    case VectorPrimitive::Kind::Point:
+        *out << "Point";
+        return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // A page as gl2ps writes it: prologue, page set-up, then the primitives back to front.
@@ -20,6 +44,14 @@
            "%%EndProlog\n%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\nmark\ngsave\n"
            "1.0 1.0 scale\n" +
            body + "grestore\nshowpage\ncleartomark\n%%Trailer\nend\n%%EOF\n";
+}
+
+// The kinds of a scene's primitives in drawing order, so that one check can compare them all.
+std::vector<VectorPrimitive::Kind> Kinds(const VectorScene& scene) {
+    std::vector<VectorPrimitive::Kind> kinds;
+    for (const VectorPrimitive& primitive : scene.Primitives())
+        kinds.push_back(primitive.kind);
+    return kinds;
 }
 
 TEST(VectorSceneTest, ReadsTrianglesLinesAndPointsWithTheirState) {
@@ -34,9 +66,11 @@
         error);
     ASSERT_TRUE(scene) << error;
     const std::vector<VectorPrimitive>& primitives = scene->Primitives();
-    ASSERT_EQ(primitives.size(), 4u);
+    using Kind = VectorPrimitive::Kind;
+    // The checks below index into the list and read the member that fits each kind.
+    ASSERT_EQ(Kinds(*scene),
+              (std::vector<Kind>{Kind::Triangle, Kind::Triangle, Kind::Line, Kind::Point}));
 
-    ASSERT_EQ(primitives[0].kind, VectorPrimitive::Kind::Triangle);
     const VectorTriangle& flat = primitives[0].triangle;
     // Corners come out in reverse of the written order, as when operands are popped from a stack:
     // the last pair, 50 25, becomes corner 0 and the first, 50 75, corner 2.
@@ -52,16 +86,15 @@
     EXPECT_EQ(smooth.corners[1].x, 200);
     EXPECT_EQ(smooth.corners[2].color, (VectorColor{0, 0, 1}));
 
-    ASSERT_EQ(primitives[2].kind, VectorPrimitive::Kind::Line);
     const VectorLine& line = primitives[2].line;
-    EXPECT_EQ(line.points.size(), 3u);
+    // Fatal, because the next check reads the third point.
+    ASSERT_EQ(line.points.size(), 3u);
     EXPECT_EQ(line.points[2].y, 95);
     EXPECT_EQ(line.width, 2);
     EXPECT_EQ(line.color, (VectorColor{0, 1, 1}));
     EXPECT_EQ(line.dashes, (std::vector<double>{0, 4, 4, 0}));
     EXPECT_EQ(line.dashOffset, 1);
 
-    ASSERT_EQ(primitives[3].kind, VectorPrimitive::Kind::Point);
     EXPECT_EQ(primitives[3].point.radius, 2.5);
     // The point has no colour of its own and takes the one set before the line, so drawing a line
     // does not reset it.
@@ -70,24 +103,26 @@
 
 TEST(VectorSceneTest, PagesItCannotDrawAreRefusedWithTheReason) {
     struct Case {
+        const char* name;
         std::string page;
         const char* reason;
     };
-    // In order: no page, an unknown token, too few operands, a line continued without a start, a
-    // second scale and a page cut off before its grestore. The message has to name the offending
-    // token.
+    // Where a token is at fault, the message has to name it.
     const Case cases[] = {
-        {"no page at all", "has no page"},
-        {Page("(text) 10 10 12 /Helvetica S\n"), "\"(text)\""},
-        {Page("1 2 T\n"), "\"T\" with 2 operands"},
-        {Page("10 10 L\n"), "\"L\""},
-        {Page("2 2 scale\n"), "\"scale\""},
-        {Page("0 0 LS\n").substr(0, Page("0 0 LS\n").find("grestore")), "ends before its page"},
+        {"no page", "no page at all", "has no page"},
+        {"unknown token", Page("(text) 10 10 12 /Helvetica S\n"), "\"(text)\""},
+        {"too few operands", Page("1 2 T\n"), "\"T\" with 2 operands"},
+        {"line continued without a start", Page("10 10 L\n"), "\"L\""},
+        {"second scale", Page("2 2 scale\n"), "\"scale\""},
+        {"page cut off before its grestore",
+         Page("0 0 LS\n").substr(0, Page("0 0 LS\n").find("grestore")), "ends before its page"},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(VectorScene::FromGl2psPostScript(c.page, error)) << c.page;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Shows both the reason expected and the error received when they do not match.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
 }
 
@@ -109,13 +144,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.line);
         const std::optional<VectorScene> scene =
             VectorScene::FromGl2psPostScript(Page(first + c.line + later), error);
         ASSERT_TRUE(scene) << error;
-        std::vector<Kind> order;
-        for (const VectorPrimitive& primitive : scene->Primitives())
-            order.push_back(primitive.kind);
-        EXPECT_EQ(order, c.order) << c.line;
+        EXPECT_EQ(Kinds(*scene), c.order);
     }
 }
 
